The Netsearch tests say that only an exact security text gives a type and that any other text gives -1. `Netsearch` documents something else: a text only has to contain a type name, and longer names are searched first. No test covers a text such as "WPA2-PSK" or "WPA/WPA2", so a switch to exact matching, or a wrong search order, would go unnoticed. Please cover such texts in the static mapping and through OK in the dialog, and correct the misleading comment. Also cover the conversion of a dialog result to a security index at and beyond its limits, including the cancel result.

The comment above `resultForTypeText_data` describes a stricter rule than the one `Netsearch` declares. It says that exact, case-sensitive texts map to the results 10 to 16 and that any other text gives -1. The declaration of `resultForTypeText` promises 10 plus the index of the first name found in the text, with longer names searched first, and -1 when the text holds none. Containment and equality are different contracts, and a reader who trusts the test comment learns the wrong one.

The data does not expose the difference. The rows are complete type names, an empty text and "wpa2", and the comment describes the whole table in the same terms. An exact comparison satisfies all of that. `security::indexOf` in the shared header is exactly such a comparison, so replacing the search with it is a tempting simplification. It would break the documented behaviour while the table still passes.

"WPA/WPA2" shows this well. It contains two names, "WPA" and "WPA2". By the declared rule the longer one is tried first, so the result is 14 and the index is 4. An exact comparison gives -1 for both, and a search that starts with the shorter names gives 13 and 3. The present comment predicts -1, and no row contradicts it. With the new row, only 14 and 4 pass.

The second ordering case is "WPA2/WPA-ENTERPRISE". "WPA2-ENTERPRISE" does not occur in it as a contiguous text, but "WPA-ENTERPRISE" and "WPA2" both do. The longer of these two is "WPA-ENTERPRISE", so the result is 15 and the index is 5. This row matters because "WPA/WPA2" alone would also pass if the search preferred "WPA2" as a special case. I also want a WEP128 text with a suffix, because "WEP" is a prefix of "WEP128" and a wrong order turns 12 into 11.

Two more rows mark where the search stops. "wpa2 WEP" holds a lower-case word that must not count and a proper name that must, so it gives 11. It shows that case still matters when a valid name stands beside the wrong one, which the plain "wpa2" row cannot show. "ENTERPRISE" is a fragment of two names but contains no complete one, so it gives -1. Without it, a search in the opposite direction, asking whether a name contains the text, could look partly right.

The static table is not enough by itself, because the user reaches this mapping through OK in the dialog. `unknownTypeClearsTheSelection` already shows a way to test that: it edits the security cell after the list is filled, marks the row and clicks OK. With "TKIP" the result and `form.security` both become -1. The same technique works with any text and does not depend on how the adapter's own security words are converted for display.

I therefore move those three steps into `NetsearchBench`, next to `pick`, and let the existing test call the new helper. The alternative is to feed unusual words through `setNetworks`, but then the test would also depend on the conversion from the reply to the cell, and a failure would not say which part is wrong. The helper checks that the list has a row before it touches the first item, because `item(0, ...)` on an empty table returns a null pointer. The "TKIP" test keeps its checks.

The new dialog test starts with `form.security` at `kWpa`, so a form that is left alone cannot pass by accident. It uses "WPA2-PSK", "WPA/WPA2" and "[WPA2-ENTERPRISE]", which must end at `kWpa2`, `kWpa2` and `kWpa2Enterprise`, with the dialog results 14, 14 and 16. Each of them differs from the starting type. I compare only the result and the security index here. The rules for the key and enterprise fields depend on the selected type rather than on the text it came from, so repeating them would add nothing to this case.

The other half of the mapping, `securityIndexOf`, is checked only with the results that `resultForTypeText` produces. That means -1 and the values from 10 to 16. The value just below the range, the value just above it and the cancel result are never passed in. Its declaration says 0 to 6 for 10 to 16, else -1, so these inputs have a defined answer that nothing pins down.

A missing upper bound is the easiest mistake to overlook. If the function subtracted 10 without checking it, 17 would give 7, which is not an index of any security type, and the present data would still pass. `kCancelResult` is 2, so a missing lower bound would give -8. A separate small table covers 9, 10, 16 and 17 together with cancel and unknown. I write the limits with `kFirstTypeResult` and `security::kCount`, so that they stay at the edges if a type is ever added, and I keep the two valid edges in it so the table is not made only of rejections.

I keep that table apart from `resultForTypeText_data` because some of its inputs are results that no text produces. Putting 17 or 2 into a table whose first column is a text would need a dummy text and a condition in the test body.

The comments have to follow. The one above the data must describe containment, search order and case sensitivity, and the opening comment of the file, which speaks of a single last test for the mapping, must cover both tables. No production code needs to change, since every expectation follows from the declared behaviour. What remains to be checked is that the dialog passes the unmodified cell text to `resultForTypeText`; the "TKIP" case makes that very probable, and the new dialog test would show it if it were otherwise.

@@ -4,8 +4,9 @@
  * OnInitDialog, which fills the list from the adapter's scan reply. NetsearchBench calls
  * OnNetsearch instead, which opens the port and runs the dialog modally; a zero-delay timer queued
  * just before the modal run acts as the user inside it. Results are read back from the fake form,
- * the recorded prompts, the port's open count and the adapter transcript. The last test checks the
- * static mapping from security text to dialog result and to security index.
+ * the recorded prompts, the port's open count and the adapter transcript. The last two tests check
+ * the static mappings: from security text to dialog result, and from dialog result to security
+ * index, including results outside the range of the types.
  */
 #include "scan/netsearch.h"
 #include "scan/scan_dlg.h"
@@ -104,6 +105,15 @@
             });
         // Runs the whole flow synchronously. Every check after run() sees its final effects.
         netsearch.OnNetsearch();
+    }
+    // Presses OK on the first row after its security cell has been changed to `text`. The cell is
+    // edited after the list was filled, so the result shows that OK reads the security from the
+    // displayed cell text.
+    void okWithSecurityText(CScanDlg& dlg, const QString& text) {
+        QVERIFY(dlg.networkList()->rowCount() > 0);
+        dlg.networkList()->item(0, CScanDlg::ColSecurity)->setText(text);
+        dlg.networkList()->selectRow(0);
+        dlg.okButton()->click();
     }
     void pick(CScanDlg& dlg, const QString& ssid) {
         const int row = rowOf(dlg.networkList(), ssid);
@@ -352,19 +362,36 @@
     void unknownTypeClearsTheSelection() {
         NetsearchBench b;
         b.form.security = security::kWpa;
-        b.inDialog = [&](CScanDlg& dlg) {
-            // The cell is edited after the list was filled. The result therefore shows that OK
-            // reads the security from the displayed cell text.
-            dlg.networkList()->item(0, CScanDlg::ColSecurity)->setText("TKIP");
-            dlg.networkList()->selectRow(0);
-            dlg.okButton()->click();
-        };
+        b.inDialog = [&](CScanDlg& dlg) { b.okWithSecurityText(dlg, "TKIP"); };
         b.run();
         // "TKIP" is not in the type table, so both the result and the form's security become -1,
         // and the key field stays enabled.
         QCOMPARE(b.result, -1);
         QCOMPARE(b.form.security, -1);
         QVERIFY(b.form.keyEnabled);
+    }
+
+    // The displayed text only has to contain a type name. When it contains several, the longer
+    // name decides which type the form gets.
+    void okFindsTheTypeInTheShownText_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("index");
+        QTest::newRow("suffix") << "WPA2-PSK" << 14 << int(security::kWpa2);
+        QTest::newRow("two types") << "WPA/WPA2" << 14 << int(security::kWpa2);
+        QTest::newRow("brackets") << "[WPA2-ENTERPRISE]" << 16 << int(security::kWpa2Enterprise);
+    }
+    void okFindsTheTypeInTheShownText() {
+        QFETCH(QString, shown);
+        QFETCH(int, result);
+        QFETCH(int, index);
+        NetsearchBench b;
+        // None of the rows expects this type, so a form left unchanged fails.
+        b.form.security = security::kWpa;
+        b.inDialog = [&](CScanDlg& dlg) { b.okWithSecurityText(dlg, shown); };
+        b.run();
+        QCOMPARE(b.result, result);
+        QCOMPARE(b.form.security, index);
     }
 
     // The first scan runs before the dialog is shown, on the port opened once.
@@ -435,8 +462,9 @@
         QCOMPARE(b.form.securityUpdates, 0);
     }
 
-    // Exact, case-sensitive texts map to results 10 to 16, and the index is the result minus 10:
-    // "WPA2" gives 14, then 4. Any other text, including empty or lower case, gives -1 for both.
+    // A text that contains a type name maps to results 10 to 16, and the index is the result minus
+    // 10: "WPA2" gives 14, then 4. Longer names are searched first, and case matters. A text that
+    // contains no name, such as an empty or lower-case one, gives -1 for both.
     void resultForTypeText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("result");
@@ -450,6 +478,13 @@
         QTest::newRow("WPA2-ENTERPRISE") << "WPA2-ENTERPRISE" << 16 << 6;
         QTest::newRow("empty") << "" << -1 << -1;
         QTest::newRow("lower case") << "wpa2" << -1 << -1;
+        QTest::newRow("suffix") << "WPA2-PSK" << 14 << 4;
+        QTest::newRow("WEP128 with suffix") << "WEP128 (shared)" << 12 << 2;
+        QTest::newRow("brackets") << "[WPA-ENTERPRISE]" << 15 << 5;
+        QTest::newRow("WPA before WPA2") << "WPA/WPA2" << 14 << 4;
+        QTest::newRow("longer name wins") << "WPA2/WPA-ENTERPRISE" << 15 << 5;
+        QTest::newRow("lower case beside a name") << "wpa2 WEP" << 11 << 1;
+        QTest::newRow("part of a name") << "ENTERPRISE" << -1 << -1;
     }
     void resultForTypeText() {
         QFETCH(QString, text);
@@ -458,6 +493,25 @@
         QCOMPARE(Netsearch::resultForTypeText(text), result);
         QCOMPARE(Netsearch::securityIndexOf(result), index);
     }
+
+    // Only the results of the seven types have an index. Cancel, unknown and the neighbours of the
+    // range give -1.
+    void securityIndexLimits_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("index");
+        const int first = Netsearch::kFirstTypeResult;
+        QTest::newRow("unknown") << int(Netsearch::kUnknownTypeResult) << -1;
+        QTest::newRow("cancel") << int(Netsearch::kCancelResult) << -1;
+        QTest::newRow("below the first") << first - 1 << -1;
+        QTest::newRow("first") << first << 0;
+        QTest::newRow("last") << first + security::kCount - 1 << security::kCount - 1;
+        QTest::newRow("above the last") << first + security::kCount << -1;
+    }
+    void securityIndexLimits() {
+        QFETCH(int, result);
+        QFETCH(int, index);
+        QCOMPARE(Netsearch::securityIndexOf(result), index);
+    }
 };
 
 QTEST_MAIN(TestScanDlg)
